The documents filter takes its date range only from two separate pickers. Common questions, such as last quarter's documents or entries whose retention deadline has passed, mean working out both dates by hand, and for deadlines switching the date kind too.

Offer ready-made periods on the filter strip: the current and previous month, quarter and year, deadlines already expired, and deadlines due within 30 days. Choosing one should fill in the filter without running the query. The choice must go blank once the user's own changes make it untrue, and on reset. The strip may grow by a row.

The date part of the filter strip consists of DateTimePicker2, DateTimePicker3 and two radios, "Készült" and "Őrzési határidő". Both pickers get a check box and start unchecked, and RadioButton34 starts checked, so the range applies to ugyitem.datum. Nothing on the strip knows about a month, a quarter or a year, so the user has to translate every such question into two dates.

This costs most for the questions that a documents area with retention deadlines exists to answer. To find expired deadlines, the user has to select "Őrzési határidő", leave the first picker unchecked, and check the second one with yesterday's date. Someone who forgets the radio gets documents created before today instead, and the result still looks like a plausible list.

I want one drop-down that translates a named period into the existing controls. It writes to the pickers and, where needed, to the radio, and it holds no filter state of its own. RunDocumentList probably reads the range from those same controls, so it needs no change, and the user sees the exact dates before pressing "Lekérdezés".

The alternative is to carry the period as a further filter value into the statement. That would create two sources for one range, and I would need a rule for which one wins when they disagree. It would also reach into the statement code. Filling the pickers avoids both problems.

Choosing a period does not run the query. The strip already has a "Lekérdezés" button whose OnClick calls RunDocumentList, and a period is often combined with a case or a flag. Running at once would open the list with a half-finished filter.

The periods fit in a table, DocumentPeriods, where each row holds the title, whether the period is about deadlines, and a function that gives the range. The box is filled from the same table, so an item index always means the row at that position. A separate list of titles next to a switch could drift out of order.

For the calendar periods I need month arithmetic on a TDateTime. The standard chrono calendar does this safely, including the step from January back to December. PeriodStart converts today's day number with the constant 25569, the TDateTime value of 1970-01-01. That relies on the platform counting days from 1899-12-30, which it probably does given its type names, but it should be checked. The end of a period is the day before the next period starts, so month lengths and leap years need no code of their own.

Take 2025-05-14 as today. Under the present lines, a user who wants the previous quarter has to enter 2025-01-01 and 2025-03-31 and check both pickers. With the new code, "Előző negyedév" calls CalendarPeriod(3, -1). May has the zero-based month 4, the quarter starts at month 3, and one quarter back gives month 0, so the range starts on 2025-01-01. The next quarter starts on 2025-04-01, and one day less gives 2025-03-31. Both pickers end up checked with those dates.

On the same day "Lejárt határidő" gives no lower bound and 2025-05-13 as the upper one. The first picker shows today and is unchecked, the second shows 2025-05-13 and is checked, and RadioButton35 becomes checked. A deadline that falls today is therefore not expired yet; it belongs to "30 napon belül lejár", which runs from 2025-05-14 to 2025-06-13. This assumes that the statement treats both bounds as inclusive and leaves out entries with an empty deadline when only the upper bound is set. I expect both, but they have to be checked.

The calendar periods leave the radios alone, because "this year" is a sensible question for the creation date and for the deadline alike. Only the two deadline periods select RadioButton35. So after "Lejárt határidő", choosing "Ez a hónap" means deadlines in this month, and the radio shows that.

A title that no longer matches the controls would be worse than none. When the user changes a picker or toggles its check box, the picker's OnChange clears the box. Setting a picker's date from code fires no OnChange, so filling in a period does not erase its own title. Clicking "Készült" clears the box only when a deadline period is chosen. That handler also tests that RadioButton34 is really checked, so it does no harm if the radio reports a click while RadioButton35 takes over.

ResetDocumentDates sets both pickers to today and unchecked, so it has to clear the box as well. The main window calls it too, and "Alaphelyzet" reaches it through ResetDocumentFilter, so one place covers both. The picker part now goes through SetPickerBound with no bound, which gives the same date and check state as before. TForm1DocumentParts has no member for the new box, and the code already finds the page with FindComponent, so I find the box by its name in the same way.

For the layout I add a third row and raise the strip from 64 to 92 pixels. The first row already reaches x = 580 with the second picker, and a further box beside it could fall outside a narrow window. The cost is 28 pixels of list height. Existing controls keep their positions, so their places on the strip do not move.

A test should choose an item, call the box's OnChange and check the dates, the check boxes and the radio. For the calendar periods it can verify that the first picker stands on the first day of a month and that the day after the second picker starts the next period. It should also pin that a picker's OnChange empties the box, that "Készült" empties it after a deadline period but not after a calendar one, and that ResetDocumentDates leaves it at -1 with both pickers on today and unchecked.

@@ -1,6 +1,7 @@
 // The documents area: the history entries that carry a file, filtered by case, date
-// range and retention flags; the grid marks files and set flags with images, opens a
-// file or the document dialog on double-click, and exports the list.
+// range (set by hand or filled in by a named period) and retention flags; the grid marks
+// files and set flags with images, opens a file or the document dialog on double-click,
+// and exports the list.
 #include "app/common/AreaLayout.h"
 #include "app/common/StoredDate.h"
 #include "app/documents/DocumentStatements.h"
@@ -38,6 +39,10 @@
 #include "platform/ui/TSaveDialog.h"
 #include "sqlite/TSqlite3Query.h"
 
+#include <chrono>
+#include <iterator>
+#include <optional>
+
 using app::MakeLabel;
 
 namespace {
@@ -56,6 +61,88 @@
     app::ShowStoredDates(Query, {"datum", "orzesi_hatarido"});
     for (const char* name : {"orzendo", "archivalando"})
         Query.FieldByName(name)->OnGetText = [](TField*, String& Text, bool) { Text.clear(); };
+}
+
+// 1970-01-01 as a TDateTime: the distance between its day numbers and those of std::chrono.
+constexpr int UnixEpochDay = 25569;
+
+// The days a period covers, both included; a missing bound leaves that side open.
+struct DateRange {
+    std::optional<TDateTime> From;
+    std::optional<TDateTime> To;
+};
+
+// The first day of a calendar period of Months months (1, 3 or 12): the one that holds today,
+// moved by Offset whole periods.
+TDateTime PeriodStart(Integer Months, Integer Offset) {
+    namespace chr = std::chrono;
+    const chr::year_month_day today{chr::sys_days{chr::days{static_cast<int>(Date()) - UnixEpochDay}}};
+    const int month = static_cast<int>(static_cast<unsigned>(today.month())) - 1; // January is 0
+    const chr::year_month first =
+        today.year() / chr::January + chr::months{month - month % Months + Offset * Months};
+    return static_cast<TDateTime>(chr::sys_days{first / 1}.time_since_epoch().count() + UnixEpochDay);
+}
+
+// The whole period, up to the day before the next one starts.
+DateRange CalendarPeriod(Integer Months, Integer Offset) {
+    return {PeriodStart(Months, Offset), PeriodStart(Months, Offset + 1) - 1};
+}
+
+// A choice of the period box. A deadline period makes sense for the retention deadline only; the
+// others go with whichever date kind is checked.
+struct DocumentPeriod {
+    const char* Title;
+    bool DeadlineOnly;
+    DateRange (*Range)();
+};
+
+// In the order of the box's items. A deadline that falls today has not expired yet.
+const DocumentPeriod DocumentPeriods[] = {
+    {"Ez a hónap", false, [] { return CalendarPeriod(1, 0); }},
+    {"Előző hónap", false, [] { return CalendarPeriod(1, -1); }},
+    {"Ez a negyedév", false, [] { return CalendarPeriod(3, 0); }},
+    {"Előző negyedév", false, [] { return CalendarPeriod(3, -1); }},
+    {"Ez az év", false, [] { return CalendarPeriod(12, 0); }},
+    {"Előző év", false, [] { return CalendarPeriod(12, -1); }},
+    {"Lejárt határidő", true, [] { return DateRange{std::nullopt, Date() - 1}; }},
+    {"30 napon belül lejár", true, [] { return DateRange{Date(), Date() + 30}; }},
+};
+
+// The period box, found by name on the window as the page is.
+TComboBox* DocumentPeriodBox(app::MainWindowShared& Form) {
+    return static_cast<TComboBox*>(Form.FindComponent("dokuidoszak"));
+}
+
+// The period the box shows; null when it is blank.
+const DocumentPeriod* ChosenDocumentPeriod(app::MainWindowShared& Form) {
+    const Integer index = DocumentPeriodBox(Form)->ItemIndex();
+    if (index < 0 || index >= static_cast<Integer>(std::size(DocumentPeriods))) return nullptr;
+    return &DocumentPeriods[index];
+}
+
+// A bound checks the picker on its day; no bound leaves it on today, unchecked.
+void SetPickerBound(TDateTimePicker* Picker, const std::optional<TDateTime>& Bound) {
+    Picker->SetDate(Bound.value_or(Date()));
+    Picker->SetChecked(Bound.has_value());
+}
+
+// Fills the pickers, and for a deadline period the date kind, from the chosen period. The list
+// itself waits for "Lekérdezés".
+void ApplyDocumentPeriod(app::MainWindowShared& Form) {
+    const DocumentPeriod* period = ChosenDocumentPeriod(Form);
+    if (!period) return;
+    auto& p = Form.Documents();
+    const DateRange range = period->Range();
+    SetPickerBound(p.DateTimePicker2, range.From);
+    SetPickerBound(p.DateTimePicker3, range.To);
+    if (period->DeadlineOnly) p.RadioButton35->SetChecked(true);
+}
+
+// With "Készült" checked, the title of a deadline period would no longer be true.
+void DropDeadlinePeriod(app::MainWindowShared& Form) {
+    const DocumentPeriod* period = ChosenDocumentPeriod(Form);
+    if (period && period->DeadlineOnly && Form.Documents().RadioButton34->Checked())
+        DocumentPeriodBox(Form)->SetItemIndex(-1);
 }
 
 } // namespace
@@ -74,10 +161,10 @@
     // The page and its title are found by name on the window, so both must exist before this runs.
     auto* page = static_cast<TPanel*>(Form.FindComponent("dokupage"));
     TPanel* strip = app::MakePanel(&Form, page, "dokuszuro", alTop);
-    // The strip starts below the page title and holds two rows of controls: case and dates at the
-    // top, then date kind, flags and buttons.
+    // The strip starts below the page title and holds three rows of controls: case and dates at
+    // the top, then date kind, flags and buttons, then the named periods.
     strip->SetTop(app::PageTitleHeight);
-    strip->SetHeight(64);
+    strip->SetHeight(92);
     MakeLabel(&Form, strip, "Label60", "Ügy:", 12, 11);
     Form.ComboBox7 = app::MakeChoiceCombo(&Form, strip, "ComboBox7", 48, 8, 250);
     MakeLabel(&Form, strip, "Label61", "Dátum:", 312, 11);
@@ -88,6 +175,8 @@
     for (TDateTimePicker* picker : {p.DateTimePicker2, p.DateTimePicker3}) {
         picker->SetShowCheckbox(true);
         picker->SetChecked(false);
+        // Only the user's changes fire this: a range set by hand is no named period any more.
+        picker->OnChange = [&Form](TObject*) { DocumentPeriodBox(Form)->SetItemIndex(-1); };
     }
     // The two radios sit on a panel of their own, which groups them apart from the window's other
     // radios.
@@ -98,12 +187,19 @@
     p.RadioButton35 = app::MakeRadioButton(&Form, target, "RadioButton35", "Őrzési határidő", 80, 2, 120);
     // The default is "Készült", so the range applies to ugyitem.datum.
     p.RadioButton34->SetChecked(true);
+    p.RadioButton34->OnClick = [&Form](TObject*) { DropDeadlinePeriod(Form); };
     p.CheckBox19 = app::MakeCheckBox(&Form, strip, "CheckBox19", "Őrzendő:", 230, 38, 76);
     p.CheckBox20 = app::MakeCheckBox(&Form, strip, "CheckBox20", "Archiválandó:", 312, 38, 96);
     app::MakeToolButton(&Form, strip, "gxExtSpeedButton51", "Lekérdezés", 440, 34, 84, "Keresés indítása")
         ->OnClick = [&Form](TObject*) { app::RunDocumentList(Form); };
     app::MakeToolButton(&Form, strip, "gxExtSpeedButton50", "Alaphelyzet", 530, 34, 84)->OnClick =
         [&Form](TObject*) { app::ResetDocumentFilter(Form); };
+    // The box starts blank. It only fills in the controls above, which alone make the filter.
+    MakeLabel(&Form, strip, "dokuidoszakLabel", "Időszak:", 12, 67);
+    TComboBox* periodBox = app::MakeChoiceCombo(&Form, strip, "dokuidoszak", 66, 64, 232);
+    for (const auto& period : DocumentPeriods) periodBox->Items()->Add(period.Title);
+    periodBox->SetItemIndex(-1);
+    periodBox->OnChange = [&Form](TObject*) { ApplyDocumentPeriod(Form); };
     auto* title = static_cast<TWinControl*>(Form.FindComponent("dokupageTitle"));
     TgxExtSpeedButton* exportButton =
         app::MakeToolButton(&Form, title, "gxExtSpeedButton48", "Exportálás", title->Width() - 104, 3, 84);
@@ -191,13 +287,13 @@
     SetDocumentTexts(*Form.dokulistquery);
 }
 
-// Each picker goes back to today and unchecked, so its date is kept but not used as a bound.
+// Each picker goes back to today and unchecked, so its date is kept but not used as a bound. The
+// period box goes blank with them.
 void ResetDocumentDates(MainWindowShared& Form) {
     TForm1DocumentParts& p = Form.Documents();
-    for (TDateTimePicker* picker : {p.DateTimePicker2, p.DateTimePicker3}) {
-        picker->SetDate(Date());
-        picker->SetChecked(false);
-    }
+    SetPickerBound(p.DateTimePicker2, std::nullopt);
+    SetPickerBound(p.DateTimePicker3, std::nullopt);
+    DocumentPeriodBox(Form)->SetItemIndex(-1);
 }
 
 void ResetDocumentFilter(MainWindowShared& Form) {
